In the WAV header code, the name and size that open a chunk are written as two unrelated calls in every chunk, and the 16-byte format identifier is copied with the cursor moved by hand at the call site. Make each chunk opening read as one step, and leave cursor movement to the writer. The header bytes must stay exactly as they are, because already written headers get overwritten in place.

The header is a sequence of chunks, but the code does not show that. Each opening is a `w.bytes` call for the name followed by a `w.little` call with a width of 4 for the size. That pair occurs for RF64 or RIFF, for ds64, for JUNK, for the format chunk in both branches, and for data. Nothing ties the two calls together, so a dropped size or a wrong width would compile and shift everything after it. In the JUNK case, a comment even sits between the name and its size. The second weakness is `ieeeFloat`: `wavHeader` calls `std::memcpy` on `w.at` and then adds 16 itself, although `Writer` exists to keep the cursor in step with what is written.

I solve both inside `Writer`. A `copy` member does the `std::memcpy` and advances `at` by the same count, and `bytes` becomes a call to it with 4. A `chunk` member writes the name through `bytes` and the size through `little` with a width of 4. `bytes` stays because WAVE is a bare four-letter tag with no size after it. I considered having `Writer` measure each chunk and fill in its size afterwards, but that does not fit here: the wide form deliberately stores 0xffffffff in the RF64 and data size fields and puts the real values in ds64. Passing the size explicitly keeps that choice where it is made. I also leave the two format chunks in their own branches, since their sizes and format tags differ.

The output must not move by a byte. When `wide` is false and `riff` is 8096, the present lines write RIFF and then A0 1F 00 00. `chunk` writes the same eight bytes, because it passes the value to the same `little` loop. When `wide` is true, the four size bytes are FF FF FF FF before and after. For the identifier, the cursor moves from offset 80 to offset 96 in both versions, so data still starts at 96 and its size at 100.

The size parameter has to be `std::uint64_t`, like the value that `little` takes, so that `riff` and `data` arrive without a narrowing conversion at the call. The JUNK comment needs rewrapping, because its two halves currently hang on the two calls that become one. Its arithmetic still holds: 8 + 52 is 60, 8 + 16 is 24, and the other branch has 36 + 48. The signature of `wavHeader` is untouched. That matters because `kvarn-render.cpp` builds the header once from the expected total, or 0, and again from the final frame count.

A test should compare all 104 bytes of one header in each form with fixed expected arrays. The most telling positions are the format chunk, at offset 48 in the wide form and 72 in the other, and the data name at 96 in both. Comparing complete arrays also catches a field that is lost in one place and made up for in another, which a length check would miss because the array size is fixed.

@@ -14,7 +14,18 @@
 {
     std::uint8_t* at;
 
-    void bytes (const char* text) { std::memcpy (at, text, 4), at += 4; }
+    void copy (const void* from, size_t count)
+    {
+        std::memcpy (at, from, count);
+        at += count;
+    }
+    void bytes (const char* text) { copy (text, 4); }
+    // Every chunk opens with a four-letter name and a 4-byte size field.
+    void chunk (const char* name, std::uint64_t size)
+    {
+        bytes (name);
+        little (size, 4);
+    }
     // Shifting sends the low byte first whatever the host's byte order: 40 in 4 bytes becomes 28
     // 00 00 00 in hex.
     void little (std::uint64_t value, int count)
@@ -36,29 +47,25 @@
 
     std::array<std::uint8_t, 104> header {};
     Writer w { header.data() };
-    w.bytes (wide ? "RF64" : "RIFF");
-    w.little (wide ? 0xffffffffull : riff, 4);
+    w.chunk (wide ? "RF64" : "RIFF", wide ? 0xffffffffull : riff);
     w.bytes ("WAVE");
     if (wide)
     {
-        w.bytes ("ds64");
-        w.little (28, 4);
+        w.chunk ("ds64", 28);
         w.little (riff, 8);
         w.little (data, 8);
         w.little (0, 12); // sample count and table length: unused for uncompressed data
-        w.bytes ("fmt ");
-        w.little (40, 4);
+        w.chunk ("fmt ", 40);
         w.little (0xfffe, 2); // WAVE_FORMAT_EXTENSIBLE, which RF64 readers expect
     }
     else
     {
-        w.bytes ("JUNK"); // room for the ds64 and extensible format chunks should the file grow
-        // 60 bytes here and 24 of format equal the other branch's 36 + 48, so the samples start at
-        // offset 104 either way.
-        w.little (52, 4);
+        // Room for the ds64 and extensible format chunks should the file grow: 60 bytes here and
+        // 24 of format equal the other branch's 36 + 48, so the samples start at offset 104 either
+        // way.
+        w.chunk ("JUNK", 52);
         w.little (0, 52);
-        w.bytes ("fmt ");
-        w.little (16, 4);
+        w.chunk ("fmt ", 16);
         w.little (3, 2); // WAVE_FORMAT_IEEE_FLOAT
     }
     w.little (2, 2);
@@ -72,11 +79,9 @@
         w.little (32, 2); // valid bits
         w.little (0, 4);  // no speaker positions, as the framework's writer leaves them
         const std::uint8_t ieeeFloat[16] = { 3, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71 };
-        std::memcpy (w.at, ieeeFloat, 16);
-        w.at += 16;
+        w.copy (ieeeFloat, 16);
     }
-    w.bytes ("data");
-    w.little (wide ? 0xffffffffull : data, 4);
+    w.chunk ("data", wide ? 0xffffffffull : data);
     return header;
 }
 
